A bitmap that carries alpha (`kBitmapAlpha`) is drawn onto a surface as if it were opaque. Its transparent pixels cover the background with whatever colour they happen to store, and soft edges turn hard. Drawing such a bitmap should blend each pixel over what the surface already shows, according to its alpha, with scaling, mirroring and the surface's clip working as before. Bitmaps without the flag must still replace the pixels they cover. If there is no memory for blending, draw nothing, as already happens when the conversion to 32 bits fails.

`DrawStretched` gets a 32-bit form of the bitmap from `ToRgb32` and passes its pixels to `dc.DrawImage`. That call takes rows of blue, green, red and a fourth byte that it ignores, and its default combination replaces the destination. For most bitmaps this is right, because their fourth byte means nothing. For a bitmap with `kBitmapAlpha` the fourth byte is the alpha value, and `ToRgb32` returns a bitmap that is already 32-bit as it is, so the flag and the values are still there when `DrawImage` is called. They are simply not used.

Two pixels drawn over a white surface show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 comes out black today, although it should leave the white alone. A pixel with red 200 and alpha 128 comes out with red 200. With blending, the first gives (0 * 0 + 255 * 255 + 127) / 255 = 255, so the white stays. The red of the second becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. At alpha 255 the formula returns the stored colour exactly, so opaque pixels of an alpha bitmap look as they do now.

`DrawImage` also offers and, or and exclusive or, and a mask drawn with `kAnd` followed by the colours with `kOr` would cut out fully transparent pixels cheaply. That only handles alpha as on or off, so soft edges would still be wrong. I want the intermediate values to count, which means computing the result from the surface's own pixels.

Writing that result straight into `dc.Pixels()` is not acceptable, because `Surface` has a clip and no way to ask for it, so direct writes would ignore it. Scaling the source in my own loop is also unattractive: I would have to repeat the nearest-pixel and mirroring rules of `DrawImage`, and any small difference would shift alpha bitmaps against opaque ones. Instead I let `DrawImage` do the geometry twice, on two temporary surfaces as large as `dc`. One receives the colours and the other receives the alpha values as a grey picture of the same size, both with the same `x`, `y`, `w` and `h`. The blended picture then goes back through `dc.DrawImage` at its own size, and that call honours the clip.

This also settles what happens outside the target rectangle. A new `Surface` starts black, so the alpha there is 0 and the blended value equals the pixel already on `dc`. Copying the whole picture back therefore leaves the colours around the bitmap as they were. A bitmap partly off the surface needs no special case, and a negative side mirrors colours and alpha together.

The price is two surfaces of the destination's size and one grey copy of the bitmap for each alpha drawing. I accept that because it applies only when `b.format` has the flag; all other bitmaps keep the single `DrawImage` call. If any of the three cannot be made, the function returns before touching `dc`, which matches the early return when `rgb.IsNone()`. Falling back to the opaque drawing would bring back the stray colours at an unpredictable moment.

I treat the colours as not premultiplied, since the bitmap format describes only a colour and an alpha value. Whether a reader delivers premultiplied colours still has to be checked; such a picture would come out too dark at its soft edges. I test `b.format` rather than the format of the source object, because the bytes being drawn belong to `b`, and a converted copy has a fourth byte of 0 that must not be read as transparency.

A test should draw a small alpha bitmap over white and pin alpha 0, 128 and 255 to the surface's colour, the value 227 from the example, and the stored colour. It should repeat this with a clip set and with a negative width, and check that pixels outside the rectangle stay white. A 32-bit bitmap without the flag and with fourth byte 0 should still overwrite the background.

@@ -3,7 +3,8 @@
  * CreateHimetric resolves missing sides to pixels, Create fits the size and fills the background,
  * and CreateDibSection replaces the one surface the object owns. Drawing goes through the returned
  * pointer, after which ToBitmap copies the pixels out, so it must run before the next creation or
- * release.
+ * release. A bitmap with kBitmapAlpha is blended over what the surface shows; any other bitmap
+ * replaces it.
  */
 #include "picture/gdi/lwbmp.h"
 
@@ -12,6 +13,50 @@
 #include <new>
 
 #include "picture/gdi/surfacesize.h"
+
+namespace {
+
+// The alpha bytes of a 32-bit bitmap as a grey picture of the same size, so that DrawImage scales
+// and mirrors them exactly as it does the colours. None when memory runs out.
+LHMemPtr AlphaAsGrey(const LHBitmap &b, const uint8_t *pixels) {
+  LHMemPtr grey = LHBitmap::CreateRgb32(nullptr, b.width, b.height);
+  if (grey.IsNone()) return grey;
+  const LHBitmap &g = *grey.As<LHBitmap>();
+  const LHMemPtr block(LHMem::FromHandle(g.pixels));
+  for (int64_t y = 0; y < b.height; ++y) {
+    const uint8_t *from = pixels + y * b.stride * 2;
+    uint8_t *to = block.As<uint8_t>() + y * g.stride * 2;
+    for (int64_t x = 0; x < b.width; ++x) std::memset(to + 4 * x, from[4 * x + 3], 4);
+  }
+  return grey;
+}
+
+// Draws a bitmap with alpha over the surface's picture; nothing when memory runs out. The result
+// goes through DrawImage rather than into the surface's pixels, which would bypass its clip.
+void DrawBlended(plat::raster::Surface &dc, const LHBitmap &b, const uint8_t *pixels, int x, int y,
+                 int w, int h) {
+  const LHMemPtr grey = AlphaAsGrey(b, pixels);
+  plat::raster::Surface colour, alpha;
+  if (grey.IsNone() || !colour.Create(dc.Width(), dc.Height()) ||
+      !alpha.Create(dc.Width(), dc.Height()))
+    return;
+  const LHBitmap &g = *grey.As<LHBitmap>();
+  const LHMemPtr block(LHMem::FromHandle(g.pixels));
+  colour.DrawImage(pixels, b.width, b.height, int64_t{b.stride} * 2, x, y, w, h);
+  alpha.DrawImage(block.As<const uint8_t>(), g.width, g.height, int64_t{g.stride} * 2, x, y, w, h);
+  for (int64_t row = 0; row < colour.Height(); ++row) {
+    uint8_t *to = colour.Pixels() + row * colour.RowBytes();
+    const uint8_t *a = alpha.Pixels() + row * alpha.RowBytes();
+    const uint8_t *under = dc.Pixels() + row * dc.RowBytes();
+    // Outside the target rectangle the alpha is 0, which keeps the surface's own pixel.
+    for (int64_t i = 0; i < int64_t{colour.Width()} * 4; ++i)
+      to[i] = static_cast<uint8_t>((to[i] * a[i] + under[i] * (255 - a[i]) + 127) / 255);
+  }
+  dc.DrawImage(colour.Pixels(), colour.Width(), colour.Height(), colour.RowBytes(), 0, 0,
+               colour.Width(), colour.Height());
+}
+
+}  // namespace
 
 void LWBmpBase::ReleaseGdi() {
   surface_.Release();
@@ -72,11 +117,16 @@
   return true;
 }
 
+// The fourth byte counts only with kBitmapAlpha; without the flag it is often 0 and means nothing.
 void LHBitmap::DrawStretched(plat::raster::Surface &dc, int x, int y, int w, int h) const {
   const LHMemPtr rgb = ToRgb32();
   if (rgb.IsNone()) return;
   const LHBitmap &b = *rgb.As<LHBitmap>();
   const LHMemPtr block(LHMem::FromHandle(b.pixels));
+  if (b.format & kBitmapAlpha) {
+    DrawBlended(dc, b, block.As<const uint8_t>(), x, y, w, h);
+    return;
+  }
   dc.DrawImage(block.As<const uint8_t>(), b.width, b.height, int64_t{b.stride} * 2, x, y, w, h);
 }
 
